The shipped-catalogue test switches a project between refrigerants but says little about the placements this is meant to serve. Systems made under an earlier refrigerant are not checked against the series offered after a switch. A recalculated system only has to have some model, although the comment promises one of its own series. It is also not checked that the indoor unit really hangs below its system, or that a new box and a new DX-coil unit take the project's default series. Please cover these cases, because wrong series there would spoil a design unnoticed.

The loop over the refrigerants calls ChangeRefrigerant, asserts that the series list is not empty, and checks the names in that list. The project's header promises more: ChangeRefrigerant sets the refrigerant and fits every placement to it, series included. Since each pass leaves its system and indoor unit in the project, the second pass already has a system made under the first refrigerant. That is exactly the situation the promise is about, and after the switch nothing looks at that older system's series.

The check after RecalculateAll has a similar gap. Its comment says that every system finds a model of its series, but the assertion only compares p->GetModel() with nullptr. A selection that ignores the series and returns any outdoor unit satisfies it.

For the first gap I want one rule: every outdoor placement in the project has a series that the project currently offers. I put it in a small function, because it applies in two places: right after each switch in the loop, and after the final return to refrigerant record 1. By that last point systems from all passes are present, so the check covers the switch back as well. In the first pass the project has no system yet, so the rule holds trivially, and it starts to matter from the second pass on.

Take a project that offers "A" and "B" under its first refrigerant and only "B" and "C" under its second, with one system on "A". If the switch leaves that system on "A", the present lines pass, because they only examine the offered names and the newly added placements. With the new rule, "A" matches neither "B" nor "C", and the check fails with the placement's name and its series in the message. If the switch moves the system to "B", the check passes.

I compare series with EqualNoCase rather than with ==. The test already compares a new system's series with the preferred one in that way, so the spelling of a placement's series may probably differ in case from the catalogue's. I also limit the rule to outdoor placements. GetSeriesNames holds outdoor series, so an indoor unit's series has no place in that list. What an older indoor unit should hold after a switch is less clear from the header, and I would rather not assert a guess about it.

For the model, I look up the chosen record in the same units list that RecalculateAll receives, and require that the unit with that record id has the placement's series. Suppose a system on "B" is given a model whose series is "C": today the pointer is not null and the test passes, while the new lookup finds no unit that meets both conditions and fails. Going through the list also confirms that the model came from the units offered to the selection, which a cast of the model pointer alone would not show. The null check has to become an assertion that stops the test, because the lookup reads the record id through that pointer.

The connection deserves a check too. The loop calls ConnectPlacement and ignores the outcome, so a unit that stays unconnected would go unnoticed there. GetIndoorUnits returns every indoor unit below a system, in depth-first order. Directly after the call, the new system must therefore return exactly the one unit that was just connected. Comparing the whole vector catches both a missing unit and a surplus one, and it ties the check to the system made in that pass.

The default box and DX-coil series are compared with literals after the last switch, but no such placement is created there. The header says that these are the series new boxes and ventilation units with DX coil get. I cover that in a test of its own, because adding a box and a coil unit to the existing project would disturb its expected count of four placements. The new test uses refrigerant record 1, for which the present checks already establish that both defaults exist. It first asserts that both defaults are present, so that two empty strings cannot count as a match. It then compares each new placement with its default and expects two top-level placements, since neither is connected to anything.

That second test needs the same list of outdoor units, so the collecting loop moves into a function that both tests call. Its behaviour stays as it is: it walks the outdoor unit table without subtables, takes the cached instance of each record, and skips deleted units. A fixture would be the other way to share the setup. However, the connection must be confirmed and the project reset before the project object is built, and the scoped preferences have to outlive that object. Plain local variables give this order directly, so I prefer repeating a few setup lines to holding members that are constructed late.

All existing expectations stay, and no program code is involved. The new checks rest on what the project's header and the test's own comments already state. The one thing I take from elsewhere is that GetSeries works on boxes and DX-coil units as it does on systems and indoor units; the project keeps them all as Cls_QsDevicePlacement, so this is probably a member of that common base.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The catalogue's outdoor units without the deleted ones, as the table's cached instances.
+LTOutdoorUnitList ListedOutdoorUnits(CTFactory& factory) {
+  LTOutdoorUnitList units;
+  for (const auto& object : CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &factory)) {
+    auto* unit = dynamic_cast<Cls_OutdoorUnit*>(
+        CTDbObject::CachedObject(Cls_OutdoorUnit::kTableId, object->RecordId(), &factory));
+    if (unit && !unit->IsDeleted()) units.push_back(unit);
+  }
+  return units;
+}
+
+// Checks that every system of the project has one of the series the project now offers.
+void ExpectSystemsHaveOfferedSeries(Cls_QsProject& project) {
+  const std::vector<std::string>& series = project.GetSeriesNames();
+  for (const auto& p : project.GetPlacements()) {
+    if (p->TableId() != Cls_QsOutPlacement::kTableId) continue;
+    EXPECT_TRUE(std::any_of(series.begin(), series.end(), [&](const std::string& name) {
+      return EqualNoCase(p->GetSeries(), name);
+    })) << p->Name() << ": " << p->GetSeries();
+  }
+}
+
 // Switches the project to each refrigerant in the catalogue and checks the series it then offers.
 // Each pass also adds one system and one indoor unit below it, so the placements add up across
 // passes.
@@ -32,14 +54,8 @@
   CTPreferences preferences;
   CTScopedPreferences scoped(preferences);
 
-  LTOutdoorUnitList units;
-  // Deleted outdoor units are skipped. The same list is handed to ChangeRefrigerant and searched
-  // to confirm each offered series.
-  for (const auto& object : CTDbObject::AllObjects(Cls_OutdoorUnit::kTableId, false, &factory)) {
-    auto* unit = dynamic_cast<Cls_OutdoorUnit*>(
-        CTDbObject::CachedObject(Cls_OutdoorUnit::kTableId, object->RecordId(), &factory));
-    if (unit && !unit->IsDeleted()) units.push_back(unit);
-  }
+  // The same list is handed to ChangeRefrigerant and searched to confirm each offered series.
+  LTOutdoorUnitList units = ListedOutdoorUnits(factory);
   Cls_QsProject project(0, &factory);
   project.InitDefaults();
   project.Insert();
@@ -49,6 +65,8 @@
     project.ChangeRefrigerant(object.get(), units);
     const std::vector<std::string>& series = project.GetSeriesNames();
     ASSERT_FALSE(series.empty());
+    // The systems of the earlier passes were made under another refrigerant.
+    ExpectSystemsHaveOfferedSeries(project);
     for (const std::string& name : series) {
       // Each offered series must name at least one listed outdoor unit that uses this
       // refrigerant's record.
@@ -68,6 +86,7 @@
     EXPECT_EQ(unit->GetSeries(), project.GetDefaultIndoorSeries());
     // The system is passed as the unit's parent, so the unit hangs directly below it.
     ConnectPlacement(*system, unit, system, nullptr);
+    EXPECT_EQ(system->GetIndoorUnits(), std::vector<Cls_QsIndPlacement*>{unit});
   }
   // The DX-coil kits come with the R410A systems, and so do the boxes.
   project.ChangeRefrigerant(CTDbObject::CachedObject(Cls_Refrigerant::kTableId, 1, &factory),
@@ -75,6 +94,7 @@
   EXPECT_EQ(project.GetDefaultAXDSeries(), "AXD");
   EXPECT_TRUE(project.HasAXDSeries());
   EXPECT_EQ(project.GetDefaultBoxSeries(), "QBS");
+  ExpectSystemsHaveOfferedSeries(project);
   // With two placements added per pass, four holds for a catalogue of two refrigerants and a
   // project that starts empty.
   EXPECT_EQ(project.GetPlacements().size(), 4u);
@@ -84,9 +104,40 @@
   for (const auto& p : project.GetPlacements()) {
     // Only outdoor placements are expected to have a model.
     if (p->TableId() == Cls_QsOutPlacement::kTableId) {
-      EXPECT_NE(p->GetModel(), nullptr) << p->Name();
+      ASSERT_NE(p->GetModel(), nullptr) << p->Name();
+      // The model is one of the listed units and of the system's own series.
+      EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](Cls_OutdoorUnit* u) {
+        return u->RecordId() == p->GetModel()->RecordId() &&
+               EqualNoCase(u->Series(), p->GetSeries());
+      })) << p->Name();
     }
   }
 }
 
+// A new box and a new unit with DX coil take the default series the project holds for them.
+TEST(ShippedProject, NewBoxAndDXCoilUnitTakeTheDefaultSeries) {
+  ASSERT_TRUE(programtest::Connected());
+  programtest::ResetProject();
+  CTFactory& factory = programtest::Factory();
+  CTPreferences preferences;
+  CTScopedPreferences scoped(preferences);
+
+  LTOutdoorUnitList units = ListedOutdoorUnits(factory);
+  Cls_QsProject project(0, &factory);
+  project.InitDefaults();
+  project.Insert();
+  project.ChangeRefrigerant(CTDbObject::CachedObject(Cls_Refrigerant::kTableId, 1, &factory),
+                            units);
+  // Blank defaults would make the comparisons below say nothing.
+  ASSERT_FALSE(project.GetDefaultBoxSeries().empty());
+  ASSERT_TRUE(project.HasAXDSeries());
+
+  Cls_QsBSBPlacement* box = project.CreateBSBoxPlacement();
+  EXPECT_EQ(box->GetSeries(), project.GetDefaultBoxSeries());
+  Cls_QsAXDPlacement* coilUnit = project.AddAXDPlacement();
+  EXPECT_EQ(coilUnit->GetSeries(), project.GetDefaultAXDSeries());
+  // Neither is connected to anything yet.
+  EXPECT_EQ(project.GetTopLevelPlacements().size(), 2u);
+}
+
 }  // namespace
